In the console copy code, the text screen and the mutex that guards it are two separate file-level variables. Nothing ties them together except a comment, and every function that touches the screen has to repeat the same locking line before using it. A new function that forgets that line would still compile, and would race with a printing thread. Please restructure this so that the locking rule is stated once and code in this file cannot reach the screen without holding the lock. Printing, echoing, erasing, change counting and drawing must behave exactly as they do now.

The screen is shared between threads: the comment above screenLock says that whichever thread prints writes it and that the main thread draws it. The protection is a std::mutex called screenLock, declared next to a textscreen called screen. Both are plain variables in the anonymous namespace, so any function in this file can name screen without naming screenLock. The rule that the two go together exists only as a habit.

That habit is written out four times. onScreen, eraseOnConsoleScreen, consoleScreenChanges and drawConsoleScreen each open with the same std::lock_guard line and then do one thing with screen. None of them is wrong today. The weakness is that the compiler would accept a fifth function without the guard, and the resulting data race on cells, cursor or changes would be hard to notice. Since each body is a guard plus one statement, the repeated part is also half of the code.

I want the textscreen to be reachable only through an object that holds the lock. A small class, HeldScreen, can own both the mutex and the screen as private static members, and keep a std::lock_guard as its only non-static data member. Constructing a HeldScreen takes the lock and destroying it releases the lock. Its single accessor, get, is a non-static member function that returns a pointer to the screen. Because the statics are private, an attempt to use the screen without a HeldScreen is a compile error instead of a silent race.

The main alternative is a function template that takes a callable and runs it under the lock. It would also remove the repetition, but the callers that write and draw would need a lambda with captures around a single call, which is longer than the guard line it replaces. It would also leave the mutex and the screen as free variables, unless they moved into a class anyway. Another option is a class with its own write, erase, changes and draw functions, but that only moves the four guard lines into four member functions. With HeldScreen, each use stays one expression, such as eraseTextScreenCharacter(HeldScreen().get()).

The lifetime of that temporary matters most. It lives until the end of the full expression, so the lock is held for the whole call to writeTextScreen, eraseTextScreenCharacter or drawTextScreen. In consoleScreenChanges, the uint32_t result is initialised from changes before the temporary is destroyed, so the read happens under the lock, as it does with the named guard. If changes is 7 when the function is called, it returns 7 before and after, and a print that arrives meanwhile waits for the mutex in both cases.

In writeCopy the lock must not be held for longer than it is now. At present onScreen takes the lock, writes to the screen and releases the lock on return, and only then does the loop over the descriptor begin. A named HeldScreen at the top of writeCopy would extend the lock over that loop, and a blocked pipe could then stop the main thread from drawing. Using a temporary in the writeTextScreen statement keeps the present extent, and I put a comment there because the reason is easy to miss. For a print of the five bytes "Ready", the screen receives all five under the lock, and the lock is free again before fd is even read from the cookie.

Once the locking lives in the class, onScreen is only a wrapper around one call, so it can go. Its two users, writeCopy and echoOnConsoleScreen, can call writeTextScreen directly. When the console code echoes a line end with echoOnConsoleScreen("\n", 1), writeTextScreen still gets the same pointer and a count of 1 while the mutex is held. The public functions keep their names, parameters and results, so neither the host nor the console code needs to change.

There are limits to what the class prevents. Someone could store the pointer from get in a variable and use it after the temporary is gone, so the comment should say that the lock lasts only as long as the object. Two HeldScreen objects alive at once in one thread would lock a non-recursive std::mutex twice, but no statement here needs more than one. Copying is already ruled out because std::lock_guard cannot be copied. The static members need definitions outside the class. I prefer those to inline static members, which would require C++17, and the default constructor of std::mutex is constexpr, so the initialisation does not start to depend on order.

A test has no new behaviour to pin down, because this is a refactoring. Useful checks would stay at the public functions: echoing a character makes consoleScreenChanges differ from its earlier value, and drawing after echo and erase gives the same pixels as the same operations on a separate textscreen. The locking itself is better checked by a thread sanitizer run in which one thread echoes while another draws.

@@ -14,23 +14,34 @@
 namespace {
 
 // The screen is written by whichever thread prints and drawn by the main
-// one.
-std::mutex screenLock;
-textscreen screen{};
+// one, so it is reached only through an object of this class, which holds
+// the screen's lock for as long as it lives. Used as a temporary, it holds
+// the lock to the end of the statement; the pointer is not to be kept longer.
+class HeldScreen {
+public:
+    textscreen* get() const { return &screen; }
+
+private:
+    static std::mutex lock;
+    static textscreen screen;
+
+    const std::lock_guard<std::mutex> hold{lock};
+};
+
+std::mutex HeldScreen::lock;
+textscreen HeldScreen::screen{};
+
 bool copying = false;
 // The descriptors the copying streams write to, each stream's cookie.
 int outputDescriptors[2] = {STDOUT_FILENO, STDERR_FILENO};
-
-void onScreen(const char* bytes, std::size_t count) {
-    const std::lock_guard<std::mutex> hold(screenLock);
-    writeTextScreen(&screen, bytes, count);
-}
 
 // A copying stream's write: the screen gets the bytes, then the descriptor,
 // whole. A failed write is the stream's error, as it was the plain
 // stream's, so that a lost output is still reported at the end.
 ssize_t writeCopy(void* cookie, const char* bytes, std::size_t count) {
-    onScreen(bytes, count);
+    // The lock is let go before the descriptor is written: one that blocks
+    // must not keep the main thread from drawing.
+    writeTextScreen(HeldScreen().get(), bytes, count);
     const int fd = *static_cast<const int*>(cookie);
     std::size_t done = 0;
     while (done < count) {
@@ -69,21 +80,20 @@
     copying = true;
 }
 
-void echoOnConsoleScreen(const char* text, std::size_t count) { onScreen(text, count); }
+void echoOnConsoleScreen(const char* text, std::size_t count) {
+    writeTextScreen(HeldScreen().get(), text, count);
+}
 
 void eraseOnConsoleScreen() {
-    const std::lock_guard<std::mutex> hold(screenLock);
-    eraseTextScreenCharacter(&screen);
+    eraseTextScreenCharacter(HeldScreen().get());
 }
 
 uint32_t consoleScreenChanges() {
-    const std::lock_guard<std::mutex> hold(screenLock);
-    return screen.changes;
+    return HeldScreen().get()->changes;
 }
 
 void drawConsoleScreen(bool cursor, uint8_t* pixels) {
-    const std::lock_guard<std::mutex> hold(screenLock);
-    drawTextScreen(screen, cursor, pixels);
+    drawTextScreen(*HeldScreen().get(), cursor, pixels);
 }
 
 }  // namespace starwake::host
